The "splash" and "crash" sounds stop while their noise is still audible. The envelope has not reached zero at the last sample, so the waveform is cut off and can end with a faint tick. Both should ease down to true silence over their final moments. They should keep their length and peak level, and the looping "engine" sound must not gain a fade.

`make` fills each sample straight from `wave`, finds the loudest one and scales the clip to `peak`. It does nothing about how a clip ends, so a wave that is not silent by its last sample is simply cut. The noise in "splash" and "crash" decays as `std::exp(-t * 4.0)`, which approaches zero but never gets there. "crash" lasts 1.0 second, so its `roar` factor is still about 0.018 at the end and is then multiplied by 3.0 and by `low`. That leaves a small step down to silence, and its size depends on where the noise happens to be.

A steeper decay would bring the end closer to zero, but it would change the character of the whole sound and still not reach zero. A longer clip would only shrink the step, and it would change the clip's duration. I prefer an optional fade in `make`, because `make` already knows the sample count and can place the fade exactly at the end without each wave repeating its own length. The option defaults to no fade. That matters for the looping "engine" clip, where a fade would open a gap on every repeat.

The fade length is given in seconds and converted to samples with `rate`, so it lasts equally long at any sample rate. The gain depends on how many samples are left after the current one. It is 1 while that count is at least the fade length, then follows a smoothstep curve down to 0 at the last sample. I choose smoothstep over a straight ramp because it has no corner where the fade begins. With a fade of zero samples the gain is always 1, so a clip that does not ask for a fade gets the same values as now. An empty clip never enters the loop, so the `samples.size() - 1 - i` subtraction cannot wrap around.

Take "crash" at 44100 samples per second with a fade of 0.1 seconds, which is 4410 samples. Today sample 44099, the last one, is whatever `3.0 * low * roar + 0.8 * thump` gives, scaled to the peak. With the fade it is exactly 0. Sample 41894 has 2205 samples after it, so its gain is 0.5. Sample 39689 has 4410 after it and keeps its full value. The gain is applied before the loudest sample is measured, so the clip still reaches 0.6. The loudest moment is almost certainly near the start, in which case everything before the fade is unchanged too.

A test should pin down that the last sample of "splash" and "crash" is zero, that their sizes are unchanged, and that their largest absolute samples are still about 0.5 and 0.6. It should also check that "engine" does not fade towards its end. Synthesis stays deterministic, so comparing two fresh sets of clips still gives equal samples.

@@ -23,17 +23,32 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// The gain of a sample with `left` more after it: 1 until the last `fade` samples, then eased
+// down to 0 at the very last one.
+float end_gain(std::size_t left, std::size_t fade) {
+    if (left >= fade) return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 // The samples are made when the clip is first played aloud; each wave owns its state, so it
 // makes the same sound whenever that is.
+//
+// A wave that is still sounding at its end can be eased to silence over its last `fade_out`
+// seconds, so that it does not stop with a tick. A loop takes no fade: it would leave a gap at
+// every repeat.
 AudioClipPtr make(const char* name, int rate, double seconds, float peak,
-                  std::function<float(double t, int i)> wave) {
+                  std::function<float(double t, int i)> wave, double fade_out = 0.0) {
     const int n = static_cast<int>(seconds * rate);
+    const auto fade = static_cast<std::size_t>(std::max(static_cast<int>(fade_out * rate), 0));
     return AudioClip::deferred(name, rate, static_cast<std::size_t>(std::max(n, 0)),
-                               [rate, peak, wave = std::move(wave)](std::vector<float>& samples) {
+                               [rate, peak, fade,
+                                wave = std::move(wave)](std::vector<float>& samples) {
                                    float top = 0.0f;
                                    for (std::size_t i = 0; i < samples.size(); ++i) {
-                                       const float v =
-                                           wave(static_cast<double>(i) / rate, static_cast<int>(i));
+                                       const double t = static_cast<double>(i) / rate;
+                                       const float gain = end_gain(samples.size() - 1 - i, fade);
+                                       const float v = gain * wave(t, static_cast<int>(i));
                                        samples[i] = v;
                                        top = std::max(top, std::abs(v));
                                    }
@@ -80,7 +95,8 @@
             low += cutoff * (noise.next() - low);
             const double env = std::min(1.0, t / 0.01) * std::exp(-t * 4.0);
             return static_cast<float>(low * env);
-        }));
+        },
+        0.1));
     clips.push_back(
         make("crash", rate, 1.0, 0.6f, [noise = Noise(), low = 0.0f](double t, int) mutable {
             // A thump under a roar of low noise that dies away.
@@ -88,7 +104,8 @@
             const double roar = std::min(1.0, t / 0.005) * std::exp(-t * 4.0);
             const double thump = std::sin(kTwoPi * 48.0 * t) * std::exp(-t * 9.0);
             return static_cast<float>(3.0 * low * roar + 0.8 * thump);
-        }));
+        },
+        0.1));
     {
         // Whole cycles of every partial in exactly one second, so the loop has no seam.
         struct Partial {
